Each web request test brings up its own loopback server with a thread and the same three routes, and takes it down again, although only the unreachable-host test needs a server that stops. That start-up cost grows with each case we add. The tests that need an answer should share one server that is started once for the suite. What the login route recorded must not carry over from one test to the next, and the existing checks must stay. Please also cover two requests that wait at the same time, each getting its own answer.

The expensive part of these web request tests is not the request but what surrounds it. `WebRequestFixture` holds a `LoopbackServer` as an ordinary member, registers `/ok`, `/missing` and `/login` in its constructor and then calls `server.Start()`. GoogleTest constructs a new fixture object for each test, so all of this happens again for each of them. `Start` launches a thread and waits in short sleeps until the server is running, and the destructor stops it and joins that thread.

The three handlers are identical for each test. Two of them only return constant text, and the third copies the posted body and content type into `postedBody` and `postedType`. So nothing about the routes requires a fresh server. The only test that changes the server itself is `UnreachableHostIsANetworkErrorWithAText`, which takes an address and then calls `server.Stop()` so that nobody answers there.

GoogleTest's own hook for this situation is `SetUpTestSuite` with its counterpart `TearDownTestSuite`. I move the route registration and the start into the first one and release the server in the second. The server becomes a static `std::unique_ptr`, which brings in `<memory>`. A static `LoopbackServer` object would look simpler, but it would collect the same routes again and be restarted after a stop if the suite runs several times in one process. Creating a new object in `SetUpTestSuite` avoids both.

Starting the server lazily in the fixture's constructor is another possibility. It would save nothing more, and it would leave the point of shutdown to static destruction, when other global objects may already be gone. With `TearDownTestSuite` the thread is joined while the program is still in its normal state.

The login handler has to change with this. Today it captures `this` and writes into members of the current fixture. On a shared server that pointer would refer to the fixture of a test that has ended, so `postedBody` and `postedType` become static as well and the lambda needs no capture. This also settles a small ordering question. Today the strings are declared after the server, so they are destroyed before it, while its thread is still up. As static members they outlive the server that `TearDownTestSuite` releases.

Static strings bring their own risk, because a value recorded by one test could satisfy a check in a later one. The fixture's constructor therefore clears both. It still runs once per test, so each test begins with empty strings, as it does today. Only `PostFormCarriesItsFieldsInTheBody` posts at the moment, but the clearing also matters when the suite is repeated in one process, because a request that never arrived would otherwise be compared with the previous round's body.

The unreachable-host test can no longer stop the fixture's server, since any test after it would lose its answers. It gets a local `LoopbackServer` without routes, starts it, reads the address and stops it. No routes are needed, because the connection is meant to fail before any path matters. I prefer this to a hard-coded port, which might be in use on some machine. The suite's server is already bound by then, so it cannot be the one that picks up the freed port.

Counting the starts shows the effect. In a single process, the four tests `GetReturnsTheBodyAsText`, `A404PageIsNotANetworkError`, `UnreachableHostIsANetworkErrorWithAText` and `PostFormCarriesItsFieldsInTheBody` start four servers today. Afterwards they start two, one for the suite and one inside the unreachable-host test. A further test that only needs an answer adds no start at all, whereas today it would add one.

The gain depends on how the tests are launched. If the build starts a separate process for each test, the suite hooks run in each process. Three of the tests would then cost about what they cost now, and the unreachable-host test would start two servers instead of one. I still have to check which way the build does it. Correctness does not depend on it, because each test is complete with the hooks and the constructor.

One server for the whole suite also makes it cheap to cover something these tests leave out, namely two requests that are under way in the same world. `Send` takes a single request, so I start two routines through `RunOnHost` before the first frame is stepped and wait until both are done. The order in which they finish is left open. I also do not assert that the transfers overlap on the server, because that depends on the HTTP client, whose scheduling I have not checked.

The values in that case come from the existing routes. The request for `/ok` must end with status 200 and the text `"caf\xC3\xA9 \xEF\xBF\xBD"`: the byte order mark is dropped and the lone FF byte becomes the replacement character. The request for `/missing` must end with status 404 and `<h1>Not here</h1>`. Neither may be a network error. Because both status and body differ between the two, an answer delivered to the wrong request fails the case in several expectations at once.

The remaining tests keep their expectations and change only in how they reach the server, with `server->Url` in place of `server.Url`. If the server cannot start, the exception now surfaces in the suite's set-up instead of in each fixture's constructor. The pointer is assigned before `Start` is called, so a test that runs anyway gets a useless address and fails its checks, and does not dereference null. What the suite should pin down is that these tests pass in any order, and the private server and the cleared strings are there for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/PersistentFileOperation.h"
 #include "core/SimpleWebRequest.h"
@@ -117,32 +118,48 @@
     EXPECT_EQ(TempDataFolders::Read(folders.Writable().parent_path() / "secret.txt"), "outside");
 }
 
+// One loopback server answers for the whole suite, because its routes are the same for every test
+// and starting it costs a thread and a wait until it listens. A test that needs an address where
+// nobody answers takes it from a server of its own, so that this one stays up for the others.
+//
 // The /login handler runs on the server's side and fills postedBody and postedType before it
 // answers, so tests read them after Send has returned.
 struct WebRequestFixture : ::testing::Test {
-    cueplay::testing::LoopbackServer server;
-    std::string postedBody, postedType;
-
-    WebRequestFixture() {
+    static inline std::unique_ptr<cueplay::testing::LoopbackServer> server;
+    static inline std::string postedBody, postedType;
+
+    static void SetUpTestSuite() {
+        // Created anew here, so a repeated run of the suite does not register its routes twice.
+        server = std::make_unique<cueplay::testing::LoopbackServer>();
         // The body is a UTF-8 byte order mark, "café " and a lone 0xFF, which is not valid UTF-8.
         // The literal is split because a hex escape swallows all hex digits after it, and "caf"
         // would be taken as part of \xBF.
-        server.Server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        server->Server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "\xEF\xBB\xBF"
                 "caf\xC3\xA9 \xFF",
                 "text/plain");
         });
-        server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server->Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<h1>Not here</h1>", "text/html");
         });
-        server.Server().Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+        // The handler outlives the single tests, so it must not capture a fixture object.
+        server->Server().Post("/login", [](const httplib::Request& req, httplib::Response& res) {
             postedBody = req.body;
             postedType = req.get_header_value("Content-Type");
             res.set_content("{\"token\":\"t\"}", "application/json");
         });
-        server.Start();
+        server->Start();
+    }
+
+    // Stops the server and joins its thread.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Runs before each test: what an earlier one posted must not satisfy a later one's checks.
+    WebRequestFixture() {
+        postedBody.clear();
+        postedType.clear();
     }
 
     void Send(TestWorld& tw, SimpleWebRequest& request) {
@@ -155,7 +172,7 @@
 
 TEST_F(WebRequestFixture, GetReturnsTheBodyAsText) {
     TestWorld tw;
-    SimpleWebRequest request = SimpleWebRequest::Get(server.Url("/ok"));
+    SimpleWebRequest request = SimpleWebRequest::Get(server->Url("/ok"));
     EXPECT_EQ(request.GetMethod(), SimpleWebRequest::Method::Get);
     Send(tw, request);
     EXPECT_FALSE(request.IsNetworkError());
@@ -167,7 +184,7 @@
 
 TEST_F(WebRequestFixture, A404PageIsNotANetworkError) {
     TestWorld tw;
-    SimpleWebRequest request = SimpleWebRequest::Get(server.Url("/missing"));
+    SimpleWebRequest request = SimpleWebRequest::Get(server->Url("/missing"));
     Send(tw, request);
     // An error status is still a completed exchange, so callers have to check Status() as well as
     // IsNetworkError().
@@ -176,11 +193,29 @@
     EXPECT_EQ(request.Response(), "<h1>Not here</h1>");
 }
 
+TEST_F(WebRequestFixture, RequestsWaitingTogetherKeepTheirOwnAnswers) {
+    TestWorld tw;
+    SimpleWebRequest page = SimpleWebRequest::Get(server->Url("/ok"));
+    SimpleWebRequest missing = SimpleWebRequest::Get(server->Url("/missing"));
+    // Both routines are started before the first frame is stepped. Which one ends first is open.
+    auto first = RunOnHost(tw, [&]() -> Routine { co_await page.SendWebRequest(); });
+    auto second = RunOnHost(tw, [&]() -> Routine { co_await missing.SendWebRequest(); });
+    ASSERT_TRUE(StepUntilAnswered(tw, [&] { return first.IsDone() && second.IsDone(); }));
+    EXPECT_FALSE(page.IsNetworkError());
+    EXPECT_EQ(page.Status(), 200);
+    EXPECT_EQ(page.Response(), "caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_FALSE(missing.IsNetworkError());
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_EQ(missing.Response(), "<h1>Not here</h1>");
+}
+
 TEST_F(WebRequestFixture, UnreachableHostIsANetworkErrorWithAText) {
-    // The address is taken while the server is up; stopping it afterwards leaves a port where
-    // nobody answers.
-    std::string url = server.Url("/ok");
-    server.Stop();
+    // The address is taken while a server of this test's own is up; stopping it afterwards leaves a
+    // port where nobody answers. It needs no routes, since no request ever reaches it.
+    cueplay::testing::LoopbackServer ownServer;
+    ownServer.Start();
+    std::string url = ownServer.Url("/ok");
+    ownServer.Stop();
     TestWorld tw;
     SimpleWebRequest request = SimpleWebRequest::Get(url);
     Send(tw, request);
@@ -194,7 +229,7 @@
 TEST_F(WebRequestFixture, PostFormCarriesItsFieldsInTheBody) {
     TestWorld tw;
     SimpleWebRequest request =
-        SimpleWebRequest::PostForm(server.Url("/login"), {{"username", "ann"}, {"password", "p&ss=w rd+"}});
+        SimpleWebRequest::PostForm(server->Url("/login"), {{"username", "ann"}, {"password", "p&ss=w rd+"}});
     EXPECT_EQ(request.GetMethod(), SimpleWebRequest::Method::Post);
     EXPECT_EQ(request.Url().find("p&ss"), std::string::npos);
     Send(tw, request);
